Writing a library's lock goes through a scratch file in the library folder, named after the computer and process that make it. When that process is killed at the wrong moment, the scratch file stays behind, and nothing ever removes it, so a shared library slowly gathers hidden files. Taking or clearing a lock should also remove such leftovers once they are clearly abandoned. A scratch file that another user may still be writing must stay, and so must any file whose name does not have the full scratch form. A failed cleanup must not change whether locking or unlocking succeeds.

LockScratchName builds a name from a fixed prefix, the computer's name, the process id, sixteen random hexadecimal digits and ".tmp". The random part ensures that no two attempts collide, but it also means that no later attempt ever reuses a name. If a process is killed while its scratch file exists, no exception handler runs, and no later attempt will overwrite that file by accident.

ClearLibraryLock does not help either. It makes the folder's files writable, looks up the one lock file, and deletes exactly that. A leftover scratch file survives every lock and unlock, and the folder is still treated as a library, because the program counts scratch files among the files a library may hold. The result is slow clutter rather than a failure, which is why it would go unnoticed.

The name already carries what is needed to judge a leftover. The host part is reduced to letters, digits, "-" and "_", so it can never contain a dot, and the dots between the parts are unambiguous. A computer called lab-pc.example writes lab-pc_example, and process 4711 there could make .lock.txt.lab-pc_example.4711.00000000000000ff.tmp. Reading the name back gives the host and the process id without storing anything new in the folder.

Reading must be strict, because the outcome is a deletion. I accept a name only when it has the prefix, a non-empty host, a process id of one to nine digits, exactly sixteen lowercase hexadecimal digits and the suffix. A file called .lock.txt.old.tmp has no dot between its prefix and suffix parts, so it is not recognised and stays. The limit of nine digits keeps the conversion within the range of an int, and a process id of zero is refused, because kill with zero addresses the caller's whole process group instead of one process.

For a file made on this computer, kill with signal 0 tells whether the process still exists without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, and that must keep the file. This test is meaningless for a file from another computer, where the same number may belong to anything, so the host has to match first.

The host match is not perfect proof. Two computers can have the same name, and when gethostname fails, the code falls back to "host" for all of them. I therefore also require the file to be at least ten minutes old before I trust the process test. A scratch file holds one short name and normally exists only for a moment, so ten minutes is generous and also absorbs moderate clock differences between a file server and its clients.

Files from other computers need a rule of their own, since a crash there may never be cleaned up by the same machine. After a day I treat any scratch file as abandoned, whoever made it. The same rule covers a local process id that has since been reused by a long-running program, which would otherwise protect the leftover indefinitely. The price is that a process suspended in the middle of taking a lock for a whole day loses its scratch file, and I expect its attempt then to end in an ordinary file error.

A few values show the difference. Take the example name above on lab-pc.example, with process 4711 gone. Today the file stays whatever its age. With the new rules it stays at three minutes and goes at twenty. The same name seen from a different computer stays at twenty minutes and goes at twenty-five hours. A file whose time lies in the future has a negative age, fails both limits and stays.

An alternative is to drop the unique name and use one fixed scratch name, so that each attempt overwrites the last leftover. That would let two computers write into the same file at once, which is what the unique name exists to prevent. Removing every file with the prefix on each lock would be shorter, but it would pull files away from users who are taking a lock at that moment. Judging each file by its maker and its age avoids both problems.

For listing the folder I can use ForeignEntries, which returns the entries that are not regular files with an accepted name. If the predicate accepts everything except scratch names, the result contains the scratch files plus any subfolders or links with other names. The check on each entry parses the name again and asks FileExists, so a subfolder that happens to be in the list is passed over. This saves a second directory walk written by hand.

In WriteLibraryLock the cleanup belongs after the point where the lock is won and before the files are marked read-only. An attempt that loses then has no cleanup to do, and the marking does not spend effort on files that are about to go. The comment there already says that somebody's scratch file may vanish during the walk and that the walk is repeated, so another user who is marking files at the same time is prepared for these deletions as well.

In ClearLibraryLock I place it after the files are made writable and before the test for an existing lock. That way it also runs when there is no lock, a case that returns early. If deleting the lock then fails, the leftovers are gone but the marks still go back, because RestoreFolderFileModes only touches recorded files that are still there. Nobody needs an abandoned scratch file restored.

The cleanup is a courtesy and must not decide the result of the operation. In WriteLibraryLock an exception escaping at that point would report a failure although the lock has been written, and in ClearLibraryLock it would leave a lock in place because of an unrelated file. So I catch errors per file, which lets the others still be removed, and once more around the listing. Each deletion is announced through CallFileOpHook as "delete", as the lock's own deletion is, and a hook that throws simply leaves that file where it is.

Tests should create scratch files with chosen names and modification times. A day-old file from another host should disappear after both locking and clearing, a fresh one should stay, and a twenty-minute-old one from another host should stay too. A day-old .lock.txt.old.tmp should survive. For the local rule, a test can fork a child, wait for it to end and use its process id with this computer's name. A last case should let the hook throw on the leftover's path and check that the lock is still taken or cleared.

@@ -9,9 +9,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 
 const char* const kLockFile = "lock.txt";
 const char* const kLockScratchPrefix = ".lock.txt.";
+const char* const kLockScratchSuffix = ".tmp";
+
+// A scratch file is needed for a moment only. One of this computer is abandoned when its process is gone
+// and it has this age (another computer may bear the same name); any other one after the longer time.
+constexpr std::chrono::minutes kOwnScratchAge{10};
+constexpr std::chrono::hours kAnyScratchAge{24};
 
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -28,17 +36,82 @@
     return path;
 }
 
-// A scratch name no other process makes, on this computer or another one sharing the folder.
-std::string LockScratchName() {
+// This computer's name as scratch names hold it: without dots, which separate the parts of such a name.
+std::string ScratchHostName() {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "host");
     std::string safeHost;
     for (const char* c = host; *c; ++c)
         safeHost += std::isalnum(static_cast<unsigned char>(*c)) || *c == '-' ? *c : '_';
+    return safeHost;
+}
+
+// A scratch name no other process makes, on this computer or another one sharing the folder.
+std::string LockScratchName() {
     static std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
     char part[17];
     std::snprintf(part, sizeof part, "%016llx", static_cast<unsigned long long>(random()));
-    return kLockScratchPrefix + safeHost + "." + std::to_string(::getpid()) + "." + part + ".tmp";
+    return kLockScratchPrefix + ScratchHostName() + "." + std::to_string(::getpid()) + "." + part +
+           kLockScratchSuffix;
+}
+
+struct TScratchOwner {
+    std::string Host;
+    pid_t Pid = 0;
+};
+
+// Reads the maker out of a scratch name; false for a name that LockScratchName does not make.
+bool ParseLockScratchName(const std::string& name, TScratchOwner& owner) {
+    const std::string prefix = kLockScratchPrefix;
+    const std::string suffix = kLockScratchSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const size_t hostEnd = middle.find('.');
+    if (hostEnd == std::string::npos || hostEnd == 0) return false;
+    const size_t pidEnd = middle.find('.', hostEnd + 1);
+    if (pidEnd == std::string::npos) return false;
+    const std::string pid = middle.substr(hostEnd + 1, pidEnd - hostEnd - 1);
+    const std::string part = middle.substr(pidEnd + 1);
+    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (part.size() != 16 || part.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    owner.Host = middle.substr(0, hostEnd);
+    owner.Pid = static_cast<pid_t>(std::stol(pid));
+    return owner.Pid > 0;
+}
+
+// Whether the entry `name` of `folder` is a scratch file that nobody will finish any more.
+bool IsAbandonedScratch(const std::string& folder, const std::string& name) {
+    TScratchOwner owner;
+    const std::string path = JoinPath(folder, name);
+    if (!ParseLockScratchName(name, owner) || !FileExists(path)) return false;
+    const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                     std::chrono::nanoseconds(LastWriteTime(path));
+    if (age >= kAnyScratchAge) return true;
+    if (age < kOwnScratchAge || owner.Host != ScratchHostName()) return false;
+    return ::kill(owner.Pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the scratch files that interrupted processes left in `folder`. What cannot be deleted stays
+// for the next time: the lock does not depend on it.
+void RemoveAbandonedScratch(const std::string& folder) {
+    const auto isOther = [](const std::string& name) {
+        TScratchOwner owner;
+        return !ParseLockScratchName(name, owner);
+    };
+    try {
+        for (const std::string& name : ForeignEntries(folder, isOther)) {
+            try {
+                if (!IsAbandonedScratch(folder, name)) continue;
+                const std::string path = JoinPath(folder, name);
+                CallFileOpHook("delete", path);
+                ::unlink(path.c_str());
+            } catch (const std::exception&) {
+            }
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -97,6 +170,8 @@
         RestoreFolderFileModes(folder, before);
         throw;
     }
+    // Only the winner tidies up, and before the marks are set.
+    RemoveAbandonedScratch(folder);
     // The lock is ours now, and its files become read-only. Another user's scratch file may vanish while
     // the folder is walked: the walk is then made again rather than the marks undone.
     for (int attempt = 1;; ++attempt) {
@@ -115,6 +190,7 @@
         before = FolderFileModes(folder);
         SetFolderFilesNormal(folder);
         const std::string lock = FindFileNoCase(folder, kLockFile);
+        RemoveAbandonedScratch(folder);
         if (!PathExists(lock)) return true;
         CallFileOpHook("delete", lock);
         if (::unlink(lock.c_str()) == 0 || errno == ENOENT) return true;
